When two paired earphones have the same name, for example two pairs of one model, the earphone page shows rows with identical names. The user cannot tell which row to click to connect or disconnect a particular pair. Rows that share a name should get distinct names: one keeps the plain name and the others carry a number after it. The numbers should follow the companion's device index, not the order of the rows, and a numbered name must not collide with a name another device already has. Uniquely named devices and the row order stay as they are.

Show clears the list and hands each entry of state.rows to list_.AddRow exactly as it arrives. Nothing compares the names on the way. If the snapshot holds two devices called "Buds", the list receives two rows called "Buds", and of what it shows for them only the status may differ. When both are merely paired, the status doesn't help either.

This matters because the rows are more than information. A click on a row in CtrlEasyConnDeviceList asks the service to connect or disconnect that device, and the request is made for the row's id, the companion's device index. The program therefore knows exactly which pair is meant, while the user has to guess. The name is the natural place to carry the difference. As far as the list's interface tells, it is used for display and not for the request, so changing it in the displayed copy should not affect what is sent.

The simplest suffix would be the id itself, as in "Buds (7)". I decide against it because the index is the companion's internal number: it can be 0, and it says nothing to a user. A count that starts at 2 reads naturally: the first device keeps its plain name and the next becomes "Buds (2)". I do take the id as the order for that count, however. If the count followed the position in the snapshot, the same earphones could swap labels between two refreshes whenever the companion writes its entries in another order. Sorting a separate vector of positions by id gives stable labels and leaves the rows themselves in the order in which they arrived. Should two rows carry the same id, std::stable_sort keeps them in row order, so the result is still well defined.

With the rows (id 4, "Buds") and (id 1, "Buds"), Show adds "Buds" and "Buds" today. With the numbering, the device with id 1 is visited first and stays "Buds", while the device with id 4 becomes "Buds (2)". The row with id 4 is still the first row. If the companion later writes id 1 first, the labels stay with their devices.

A number can also run into a real name. Take the ids 1, 2 and 3 with the names "Buds", "Buds" and "Buds (2)". A plain count would turn the second device into another "Buds (2)" and so recreate the problem. I therefore collect every name in a set before numbering starts, and the count goes on until it finds a name that is not in that set. The rows then read "Buds", "Buds (3)" and "Buds (2)". Each generated name goes into the same set, so two generated names cannot be equal. The loop always ends, because the set is finite and the number grows at each step. Names are compared exactly, so "Buds" and "buds" remain two different names and neither gets a number.

The numbering belongs in Show and not in ReadList. The tests call ReadList directly, and it should keep reporting the names that are in the companion's file. The snapshot in State keeps the raw names as well. The helper takes the vector by value, so Show's const state is not modified, and the range-based for loop keeps the returned vector alive while the rows are added. I assume the second view passes its rows through this Show too, in which case it gets the same labels; that still has to be checked.

The helper can stay a free function in the anonymous namespace, since it needs only the rows, and the class interface does not change. It needs the algorithm, numeric and set headers. The comment at the top of the file describes what happens to the snapshot, so it should mention that Show numbers shared names.

A test should write a list with two equal names whose higher index comes first, show the view, and check the names, ids and order in List().Rows(). A second case should include a device that is really called "Buds (2)". A third should confirm that a list of distinct names reaches the control unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the earphone page. Support requires the service's module and a stored expansion version
  * below 1.2.12. Read gathers the switch states from the service and the paired devices from a JSON
- * list file. The closure from QueryActive hands that snapshot to Show. DrawPage lays out the
- * header toggle, the tray switch, a DrawExtra hook and the list. Changes go back to the service as
- * on/off and custom data.
+ * list file. The closure from QueryActive hands that snapshot to Show, which numbers the devices
+ * that share a name. DrawPage lays out the header toggle, the tray switch, a DrawExtra hook and the
+ * list. Changes go back to the service as on/off and custom data.
  */
 #include "ui/settings/ViewEasyConnect.h"
 
@@ -21,7 +21,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,37 @@
 bool IsStatus(const std::string& status)
 {
     return status == "Connected" || status == "Paired" || status == "Connecting" || status == "Disconnecting";
+}
+
+// Gives every row a name of its own. Of the rows that share a name, the one with the lowest device
+// index keeps it and the others become "name (2)", "name (3)" and so on. Numbers whose result is
+// already the name of another row are skipped. The order of the rows stays as it is.
+std::vector<EasyConnRow> WithDistinctNames(std::vector<EasyConnRow> rows)
+{
+    // Counting by device index keeps the numbers when the file lists the same devices in another order.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) { return rows[a].id < rows[b].id; });
+
+    std::set<std::wstring> taken;
+    for (const EasyConnRow& row : rows) {
+        taken.insert(row.name);
+    }
+    std::set<std::wstring> seen;
+    for (const size_t at : order) {
+        const std::wstring name = rows[at].name;
+        if (seen.insert(name).second) {
+            continue;  // the first device of this name keeps it
+        }
+        int number = 2;
+        std::wstring numbered;
+        do {
+            numbered = name + L" (" + std::to_wstring(number) + L")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        rows[at].name = numbered;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
     toggle_.SetOn(state.on);
     tray_.SetOn(state.tray);
     list_.Clear();
-    for (const EasyConnRow& row : state.rows) {
+    // Only the shown names are numbered; the snapshot keeps the companion's names.
+    for (const EasyConnRow& row : WithDistinctNames(state.rows)) {
         list_.AddRow(row);
     }
     if (toggle_.IsWindow()) {
